Server folders written as connection URLs are not all understood. With a bracketed IPv6 host, as in inet://[::1]:3051/srv, the host comes out as a lone bracket and the port is lost. The inet4:// and inet6:// forms are not recognised as URLs. A login should check and name the real host and port for these. A malformed bracketed host should count as naming no server.

`serverAddressOf` recognises a URL only by the exact prefix `inet://`, takes the text up to the next slash as the authority, and splits that authority on colons. The first section becomes the host and the second becomes the port. This works for `srv:3051`, but an IPv6 literal has colons of its own, which is why it is written in brackets. The split ignores the brackets and cuts inside the address. `Session::connect` knocks on the server before it opens the databases, so a wrong host here probably makes the login fail even though the server is up.

For `inet://[::1]:3051/srv` the authority is `[::1]:3051`. Today its first section is `[` and its second section is empty, so the result is host `[` with the default port 3050. With brackets handled, the host is `::1`, what follows it is `:3051`, and the port is 3051. For `inet4://srv:3051/datos` the present prefix test fails, so the text goes on to the parsing meant for folders that are not URLs. That parsing probably takes everything before the first colon, which would give `inet4` as the host. The new result is host `srv` with port 3051.

I put the scheme test in a small helper, `urlAuthorityOf`, which returns the authority for any of the three schemes. Each scheme has to be stripped by its own length, so the fixed `mid(7)` cannot serve all of them. I considered passing the URL's authority to the code for folders that are not URLs, since that code also deals with a host and a remainder. However, a URL puts a colon before the port, whereas the header gives the other form as `host/port:/path`, so sharing the code would mix two meanings of the colon. `QUrl` is another option, but it applies its own validation and normalisation to hosts, and I would rather keep the plain string handling used here.

An unbracketed host keeps its present result: the host is still the first section, and the port text is still the section after the first colon. An empty host still returns `std::nullopt`. Some bracketed texts now return `std::nullopt` as well: one with no closing bracket, one with nothing between the brackets, and one where something other than a colon follows the closing bracket, such as `[::1]x`. Guessing a host from such a text would only produce a misleading knock. `causeOf` also calls `serverAddressOf`, so its messages should pick up the corrected host without further work. The IP version implied by `inet4` or `inet6` is not carried in `ServerAddress`, which holds just a host and a port.

A test should pin `inet://[::1]:3051/srv` and the same URL without a port, which must give 3050. It should also cover `inet4://srv:3051/datos`, an `inet6://` URL with a bracketed host, and the three malformed bracket forms. Plain `inet://srv/datos` and `inet://srv:3051/datos` belong beside them to guard the present behaviour.

@@ -29,6 +29,18 @@
     for (const char* phrase : phrases)
         if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The host and port part of a server folder written as a URL: "srv:3051" in
+// "inet://srv:3051/datos". Nothing when the folder is written another way.
+std::optional<QString> urlAuthorityOf(const QString& serverFolder) {
+    // inet4 and inet6 are the same URL with the IP version fixed.
+    for (const char* scheme : {"inet://", "inet4://", "inet6://"}) {
+        const QLatin1String prefix(scheme);
+        if (serverFolder.startsWith(prefix))
+            return serverFolder.mid(prefix.size()).section(u'/', 0, 0);
+    }
+    return std::nullopt;
 }
 
 // The Spanish cause of a failed open, naming what failed.
@@ -76,11 +88,19 @@
         if (ok && number > 0 && number < 65536) address.port = quint16(number);
         return address;
     };
-    if (serverFolder.startsWith(QLatin1String("inet://"))) {  // inet://host[:port]/path
-        const QString authority = serverFolder.mid(7).section(u'/', 0, 0);
-        const QString host = authority.section(u':', 0, 0);
-        if (host.isEmpty()) return std::nullopt;
-        return port(authority.section(u':', 1, 1), ServerAddress{host});
+    if (const auto authority = urlAuthorityOf(serverFolder)) {  // inet://host[:port]/path
+        QString host = authority->section(u':', 0, 0);
+        QString rest = authority->mid(host.size());  // ":port" or nothing
+        // An IPv6 host has colons of its own, so it ends at its bracket: "[::1]:3051".
+        if (authority->startsWith(u'[')) {
+            const qsizetype close = authority->indexOf(u']');
+            if (close < 0) return std::nullopt;
+            host = authority->mid(1, close - 1);
+            rest = authority->mid(close + 1);
+        }
+        // Only a port may follow the host; "[::1]x" names no server.
+        if (host.isEmpty() || !(rest.isEmpty() || rest.startsWith(u':'))) return std::nullopt;
+        return port(rest.section(u':', 1, 1), ServerAddress{host});
     }
     QString host;
     QString rest;                         // what follows the host: "/port:path" or ":path"
